The sound bank tests spell out the same things again and again: fetching a clip's samples by name, measuring the step from a loop's end back to its start, and working out how many frames a given number of bars should last. The chord parser checks are also written out case by case, while the note checks beside them are a table. Please state each of these once, so that the tests read as what they check and a correction cannot miss a copy. Expected values and limits must stay as they are, and a failing chord case must still name its chord symbol.

The tests on the synthesised clips are short, but much of their text is plumbing. VariantsAreDistinctSounds writes bank_->Get("...")->samples() six times in three assertions, and LoopsJoinWithoutAClick writes the same lookup twice more. What each assertion is about, namely which clip is compared with which, sits in the middle of that chain. I want the clip names to stand out.

The seam measurement has the same problem with a higher cost. LoopsJoinWithoutAClick computes std::fabs(s.front() - s.back()) once against MaxStep(s) and once against 0.05f. Both assertions must mean the same quantity, otherwise the fixed limit for the music no longer tightens the relative one. Today only matching text guarantees that. If somebody refined the seam in one loop, the other would silently keep the old definition.

The length test repeats a formula rather than a call: bars times 4 times 60.0 over the tempo, times 48000, plus 0.5, cast to std::size_t. Only the bars and the tempo differ between the two assertions. The beats per bar, the sample rate and the rounding are shared facts about the music loops, so they belong in one place with a sentence explaining them.

For the lookup I choose a static member of the fixture, Samples, because bank_ is a protected static member there and the TEST_F bodies can call it unqualified. It returns a const reference, not a copy, since music loops hold around a million samples. The AudioClipPtr from Get is a temporary, so the reference is safe only because the bank also holds the clip; SoundBank keeps its clips in a vector for its whole life. The existing loops already bind a reference in just this way, so the lifetime assumption is not new, but it deserves a comment.

Seam and LoopFrames need nothing from the bank, so they become free functions in the anonymous namespace, beside the other measuring helpers. I considered folding the whole seam check into one function with an optional limit. That would hide the difference between the two assertions: the saw is only compared with its own steps, while the music must also stay under 0.05f. Two loops with a shared measurement keep that difference visible.

The arithmetic in LoopFrames must give exactly the present results, because the test compares whole frame counts. I keep the order of operations and take the tempo as a double. For 8 bars at 96 bpm, the present expression goes from 32 beats to 1920.0, then to 20 seconds and 960000 frames, and adding 0.5 before the cast leaves 960000. LoopFrames(8, 96) takes the same steps. For 16 bars at 140 bpm, both forms reach about 1316571.43, and the cast after adding 0.5 gives 1316571.

I leave the length assertions calling frameCount() on the clip instead of switching them to Samples(name).size(). The two numbers agree for a mono clip, but AudioClip stores stereo interleaved, so the sample count would be twice the frame count there. The test is about frames and should keep asking for them.

The chord checks are the other kind of repetition. Three of them compare ChordNotes with a vector that is spelled out with its type, and two call empty() on the result. The note checks just above already use a table and a loop, so I give the chords the same shape. An empty expected list covers the malformed symbols: for "Xm" the present line asks whether the result is empty, and the table compares the result with {}, which passes for an empty vector and no other. For "Am" the expected value remains 57, 60 and 64.

A loop loses one thing: the assertion text no longer contains the literal symbol, only c.symbol. Streaming the symbol after the assertion, as the note loop does with c.name, restores it. For a malformed symbol the failure also becomes a little more useful, because EXPECT_EQ prints the notes that were returned, whereas EXPECT_TRUE on empty() only reports false.

Some edge cases deliberately stay as they are. An unknown name passed to Samples dereferences a null pointer, just as the direct chain does now, and Seam needs at least one sample because front() and back() do. The names used here are fixed and belong to the bank's documented clips, so extra guards would only add noise. No new test is needed, since the existing assertions are what pins this down: the same pairs of clips, the same two seam limits, the same two lengths and the same five chord symbols must all still be checked.

@@ -26,6 +26,9 @@
   protected:
     static void SetUpTestSuite() { bank_ = std::make_unique<SoundBank>(); }
     static void TearDownTestSuite() { bank_.reset(); }
+    // The samples of a clip the bank is known to hold. The bank keeps the clip alive, so the
+    // reference is good for as long as the bank is.
+    static const std::vector<float>& Samples(const char* name) { return bank_->Get(name)->samples(); }
     static std::unique_ptr<SoundBank> bank_;
 };
 std::unique_ptr<SoundBank> SoundBankTest::bank_;
@@ -44,6 +47,17 @@
     float m = 0;
     for (std::size_t i = 1; i < b.size(); ++i) m = std::max(m, std::fabs(b[i] - b[i - 1]));
     return m;
+}
+
+// The step a loop makes from its last sample back to its first. The buffer must not be empty.
+float Seam(const std::vector<float>& b) {
+    return std::fabs(b.front() - b.back());
+}
+
+// The length in frames of a loop with four beats to the bar at 48 kHz, rounded to the nearest
+// whole frame.
+std::size_t LoopFrames(int bars, double bpm) {
+    return std::size_t(bars * 4 * 60.0 / bpm * 48000 + 0.5);
 }
 
 // Collects lines of every level while it lives and removes the sink in its destructor. The sink
@@ -82,22 +96,21 @@
 }
 
 TEST_F(SoundBankTest, VariantsAreDistinctSounds) {
-    EXPECT_NE(bank_->Get("scream_1")->samples(), bank_->Get("scream_2")->samples());
-    EXPECT_NE(bank_->Get("scream_2")->samples(), bank_->Get("scream_3")->samples());
-    EXPECT_NE(bank_->Get("hit_1")->samples(), bank_->Get("hit_3")->samples());
+    EXPECT_NE(Samples("scream_1"), Samples("scream_2"));
+    EXPECT_NE(Samples("scream_2"), Samples("scream_3"));
+    EXPECT_NE(Samples("hit_1"), Samples("hit_3"));
 }
 
 TEST_F(SoundBankTest, LoopsJoinWithoutAClick) {
     // The saw is rough by nature and is only compared with its own steps; the music must also pass
     // the tighter fixed limit below.
     for (const char* name : {"music_menu", "music_battle", "saw"}) {
-        const auto& s = bank_->Get(name)->samples();
+        const auto& s = Samples(name);
         // The step from the last sample back to the first is no bigger than steps inside.
-        EXPECT_LE(std::fabs(s.front() - s.back()), MaxStep(s)) << name;
+        EXPECT_LE(Seam(s), MaxStep(s)) << name;
     }
     for (const char* name : {"music_menu", "music_battle"}) {
-        const auto& s = bank_->Get(name)->samples();
-        EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f) << name;  // music is smooth there
+        EXPECT_LT(Seam(Samples(name)), 0.05f) << name;  // music is smooth there
     }
 }
 
@@ -105,10 +118,10 @@
 // beats of 0.625 s, which is 20 s or 960000 frames at 48 kHz.
 TEST_F(SoundBankTest, MusicLoopsLastTheirBarsExactly) {
     // 8 bars at 96 bpm and 16 bars at 140 bpm.
-    EXPECT_EQ(bank_->Get("music_menu")->frameCount(), std::size_t(8 * 4 * 60.0 / 96 * 48000 + 0.5));
+    EXPECT_EQ(bank_->Get("music_menu")->frameCount(), LoopFrames(8, 96));
     // This length is not a whole number of frames: 64 beats at 140 bpm come to about 1316571.43,
     // which rounds to 1316571.
-    EXPECT_EQ(bank_->Get("music_battle")->frameCount(), std::size_t(16 * 4 * 60.0 / 140 * 48000 + 0.5));
+    EXPECT_EQ(bank_->Get("music_battle")->frameCount(), LoopFrames(16, 140));
 }
 
 TEST_F(SoundBankTest, UnknownNameGivesNullAndAWarning) {
@@ -129,13 +142,21 @@
                               {"H4", -1}, {"A", -1},  {"A44", -1}, {"#4", -1},  {"", -1}};
     for (const NoteCase& c : notes) EXPECT_EQ(MusicComposer::NoteNumber(c.name), c.midi) << c.name;
 
+    struct ChordCase {
+        const char* symbol;
+        std::vector<int> midi;
+    };
     // Roots lie in the octave from C3 = 48. Am is 57 plus 0, 3 and 7; F#m7 is 54 plus 0, 3, 7 and
     // 10. An unknown root or suffix gives an empty list instead of a partial chord.
-    EXPECT_EQ(MusicComposer::ChordNotes("Am"), (std::vector<int>{57, 60, 64}));
-    EXPECT_EQ(MusicComposer::ChordNotes("C"), (std::vector<int>{48, 52, 55}));
-    EXPECT_EQ(MusicComposer::ChordNotes("F#m7"), (std::vector<int>{54, 57, 61, 64}));
-    EXPECT_TRUE(MusicComposer::ChordNotes("Xm").empty());
-    EXPECT_TRUE(MusicComposer::ChordNotes("Amaj").empty());
+    const ChordCase chords[] = {
+        {"Am", {57, 60, 64}},
+        {"C", {48, 52, 55}},
+        {"F#m7", {54, 57, 61, 64}},
+        {"Xm", {}},
+        {"Amaj", {}},
+    };
+    for (const ChordCase& c : chords) EXPECT_EQ(MusicComposer::ChordNotes(c.symbol), c.midi) << c.symbol;
+
     EXPECT_NEAR(MusicComposer::Hz(69), 440.0f, 1e-3f);
 }
 
